The displayed-window tests spell out the text and JSON exports again at every use: the save dialog's filter number, the options window's class name, and separately the file expected afterwards. These values belong together, but nothing ties them. A mistyped file name in the "nothing is written" check would pass unnoticed. Describe each export in one place, and keep every check as it is.

`Save` takes a name, a filter number and a form name as three loose arguments. The name is "page" in the four calls here. The filter and the form always occur as one of two pairs: 2 with "Ttxtselect" and 3 with "TJSONselect". The file each export leaves is a third part of the same fact, but it is written elsewhere, as "page.txt" or "page.JSON" next to the checks. So a reader has to work out for himself that filter 3, "TJSONselect" and "page.JSON" are one export.

The weak spot is the refusal case. A wrong filter or form name in a `Save` call should show itself, because the scripted Ui fails a modal window it does not expect. A wrong file name in `EXPECT_FALSE(std::filesystem::exists(...))` does not: on a case-sensitive file system, "page.json" in place of "page.JSON" would make that check pass whatever the program wrote. If the refusal check takes its file name from the same constant that the successful export reads its file from, a wrong name makes the successful test fail, since `ReadFileBytes` returns an empty string for a file it cannot read.

I put the three values into a small `Export` struct inside the fixture, with two constants, `kText` and `kJson`. `Save` then takes one of them and the outcome, and the name parameter goes, since it never varies. I considered a separate helper for each format, but that would duplicate the scripting of the dialog. I also considered looping over both exports in `ExpectNothingWritten`, but that would move the check on the first file ahead of the second save. Two plain calls followed by the checks keep today's order, in which both files are looked for after both commands have run. The chart test also saves and then reads the file back twice, so a helper, `SavedPage`, does both steps and returns the bytes.

For the text export, the present lines call `Save("page", 2, "Ttxtselect")` and then read `File("page.txt")`. With the constants, `SavedPage(kText)` answers the file dialog with `File("page")` and filter 2, expects the form "Ttxtselect" and the box "File Written", and reads `File("page.txt")`. The newline count is still compared with 5 + 64. For a refused JSON export, `Save(kJson, kNoDisplayedWindowText)` scripts filter 3, "TJSONselect" and the refusal text, exactly as the four-argument call does now, and the check still looks for "page.JSON".

The dialog answer has to stay "page" without an extension, because the program adds the extension of the chosen filter, and the names in the constants pin that down. The struct has no default member initializers, so the constants can be `static constexpr` members of the same class. The comment above `Save` speaks of "the filter", so it has to name the export's filter instead. No new test is needed: the expectations stay the same, and the existing cases exercise both constants in the written and the refused outcome.

@@ -24,11 +24,21 @@
 
 class DisplayedWindow : public test::GraphsOnScreen {
 protected:
-  // Saves through the save dialog with the filter and the export window's "&Save" after
-  // the span and the header are chosen; then the box that ends the command.
-  void Save(const std::string& name, int filter, const char* form, const char* outcome = "File Written") {
-    ui_.expectFileDialog({true, File(name), filter});
-    ui_.expectModal(form, [](QDialog& shown) {
+  // One export of the save command: its filter in the save dialog, its options window, and
+  // the file it writes when the dialog is answered with "page".
+  struct Export {
+    int filter;
+    const char* form;
+    const char* file;
+  };
+  static constexpr Export kText{2, "Ttxtselect", "page.txt"};
+  static constexpr Export kJson{3, "TJSONselect", "page.JSON"};
+
+  // Saves "page" through the save dialog with the export's filter and the export window's
+  // "&Save" after the span and the header are chosen; then the box that ends the command.
+  void Save(const Export& chosen, const char* outcome = "File Written") {
+    ui_.expectFileDialog({true, File("page"), chosen.filter});
+    ui_.expectModal(chosen.form, [](QDialog& shown) {
       auto& options = static_cast<ExportSelectForm&>(shown);
       options.SaveSpan->setItemIndex(1);  // "Displayed window"
       options.CheckBox11->setChecked(true);
@@ -39,13 +49,19 @@
     main_.Save1Click();
   }
 
+  // Saves with the export and returns the contents of the file it wrote.
+  std::string SavedPage(const Export& chosen) {
+    Save(chosen);
+    return test::ReadFileBytes(File(chosen.file));
+  }
+
   // Both exports refuse: the one box, no file, no "File Written".
   void ExpectNothingWritten() {
-    Save("page", 2, "Ttxtselect", kNoDisplayedWindowText);
-    Save("page", 3, "TJSONselect", kNoDisplayedWindowText);
+    Save(kText, kNoDisplayedWindowText);
+    Save(kJson, kNoDisplayedWindowText);
     EXPECT_TRUE(ui_.scriptDone());
-    EXPECT_FALSE(std::filesystem::exists(File("page.txt")));
-    EXPECT_FALSE(std::filesystem::exists(File("page.JSON")));
+    EXPECT_FALSE(std::filesystem::exists(File(kText.file)));
+    EXPECT_FALSE(std::filesystem::exists(File(kJson.file)));
     EXPECT_EQ(ui_.messages.back().caption, "File Save");
     const auto texts = ui_.messageTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "File Written"), 0);
@@ -64,14 +80,12 @@
   Graphs().ToolButton("ToolButton3")->trigger();  // epochs 128 .. 255
   Graphs().ToolButton("ToolButton7")->trigger();  // zoomed in around the cursor: 64 epochs from 96
 
-  Save("page", 2, "Ttxtselect");
-  const std::string text = test::ReadFileBytes(File("page.txt"));
+  const std::string text = SavedPage(kText);
   EXPECT_NE(text.find("Start: 03/07/24 10:41:00\nEnd: 03/07/24 11:45:00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CH\n96.000000\n97.000000\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 64);
 
-  Save("page", 3, "TJSONselect");
-  const std::string json = test::ReadFileBytes(File("page.JSON"));
+  const std::string json = SavedPage(kJson);
   EXPECT_NE(json.find("\"Start\": \"03/07/24 10:41:00\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"End\": \"03/07/24 11:45:00\""), std::string::npos);
 }
